PNG files can state their colour space in a cICP chunk, which we ignore, so a Display P3 picture with only that chunk passes for sRGB and gets wrong colours. Honour full-range RGB cICP for sRGB and Display P3, ahead of the other colour chunks.

At present `take` knows four colour chunks: sRGB, gAMA, cHRM and iCCP. A cICP chunk matches none of those names, so its content is lost. After the walk, a profile is built only if none is embedded, `isStandard_` is false and `gamma_` is not 0. A file that carries only cICP leaves `gamma_` at 0, so `found_.profile` stays empty, and an empty profile means sRGB to the rest of the program. For a Display P3 picture that is wrong.

The chunk holds four bytes: primaries, transfer function, matrix and range. I accept transfer function 13 with matrix 0 and range 1, and primaries 1 for sRGB or 12 for Display P3. Both can go through `profileOf`, which takes a gamma and chromaticities. It documents that the gamma sRGB files give as their approximation means sRGB, and that the result for sRGB is empty. Passing 0.45455 therefore needs no new kind of profile. I could instead overwrite `gamma_` and `chromaticities_` when the chunk arrives, but a later gAMA or cHRM would replace them, and an embedded profile or sRGB chunk would still win. A separate optional member keeps the precedence independent of chunk order.

With the bytes 12, 13, 0, 1 and no other colour chunk, the profile is empty today; it becomes the result of `profileOf(0.45455, ...)` with the Display P3 primaries. With 1, 13, 0, 1 next to an iCCP chunk, the embedded profile is what gets reported today; afterwards the profile is empty, meaning sRGB. That second case is a visible difference, and it is intended, because cICP outranks iCCP in the PNG specification.

Other code points, such as transfer function 16 for HDR, leave the member empty, so the remaining chunks decide as they do now. The same holds for a chunk of another length or with a failing checksum, since the colour chunks are read only after the `intact` check. Tests should pin down both accepted combinations, cICP before and after iCCP, and an unsupported transfer function beside an embedded profile. I still have to check that `profileOf` gives a non-empty profile for the Display P3 primaries at this gamma.

@@ -2,12 +2,14 @@
  * Walks a PNG file's chunks without decoding any pixels. Each chunk is a length, a four-letter
  * name, its data and a CRC over name and data. PngInspector records the header's size, the end
  * chunk and the Exif turn. From chunks whose CRC matches, it also records an sRGB mark, gamma,
- * chromaticities and any embedded ICC profile. When neither a profile nor an sRGB chunk came in, a
- * gamma builds a profile through profileOf.
+ * chromaticities, any embedded ICC profile and the code points of cICP. Code points for sRGB or
+ * Display P3 count before the other colour chunks. Without them, when neither a profile nor an sRGB
+ * chunk came in, a gamma builds a profile through profileOf.
  */
 #include <zlib.h>
 
 #include <array>
+#include <optional>
 
 #include "exif.h"
 #include "fields.h"
@@ -53,7 +55,9 @@
         }
         if (!ended_) found_.damage = cutOff;
         // The chunks are in the order in which they count.
-        if (found_.profile.empty() && !isStandard_ && gamma_ != 0)
+        if (coded_)
+            found_.profile = profileOf(0.45455, *coded_);  // this gamma stands for the curve of sRGB
+        else if (found_.profile.empty() && !isStandard_ && gamma_ != 0)
             found_.profile = profileOf(gamma_, chromaticities_);
         return found_;
     }
@@ -73,6 +77,16 @@
         if (startsWith(name, "gAMA") && data.size() == 4) gamma_ = bigEndian(data) / gammaUnits;
         if (startsWith(name, "cHRM") && data.size() == 32) takeChromaticities(data);
         if (startsWith(name, "iCCP")) takeProfile(data);
+        if (startsWith(name, "cICP") && data.size() == 4) takeCodePoints(data);
+    }
+
+    void takeCodePoints(ByteView data) {
+        // The bytes are primaries, transfer function, matrix and range. Only RGB of full range with
+        // the curve of sRGB is taken; for anything else the other chunks count.
+        if (data[1] != 13 || data[2] != 0 || data[3] != 1) return;
+        if (data[0] == 1) coded_ = chromaticitiesOfSrgb;
+        if (data[0] == 12)  // Display P3
+            coded_ = Chromaticities{0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
     }
 
     void takeChromaticities(ByteView data) {
@@ -95,6 +109,7 @@
     bool isStandard_ = false;
     double gamma_ = 0;
     Chromaticities chromaticities_ = chromaticitiesOfSrgb;
+    std::optional<Chromaticities> coded_{};  // of a cICP chunk; none when there is none to go by
     Inspection found_{.kind = Inspection::Kind::png};
 };
 
